The `prefetch` helper in the pack prefetcher tests stops the prefetcher as soon as the expected number of fetches has been asked for. A fetch too many can therefore go unnoticed, and a case that expects no fetches stops the prefetcher right after starting it, so it can pass even if cancelling has no effect. The tests should give a surplus fetch a fair chance to show up and fail the comparison, without slowing the suite noticeably. A restore that is cancelled after its first pack was fetched should be covered too, with no further pack fetched.

The helper starts a `PackPrefetcher`, polls `repo.fetched().size()` against `expected`, calls `stop()` and returns what the repository recorded. The poll exists because `stop()` ends the fetches not yet begun, so stopping too early would lose fetches that a test wants to see. That covers one direction only. Nothing in the helper looks for fetches beyond `expected`, although the tests compare the returned list exactly and so appear to check for those as well.

The weakest case is the cancelled one, which passes 0 as `expected`. The loop condition is then `0 < 0` on its first evaluation, so the body never runs and `stop()` follows `start()` directly. The new threads have probably not reached a fetch by then, and the list is empty whether or not the `[] { return true; }` predicate is honoured. The same applies to any other call that passes an expected count of 0, since the loop cannot wait for anything there.

Non-zero counts have a milder form of the same gap. In the "sub" case `expected` is 2 and the list should be p2 and p3. If the walk wrongly went on to another entry of the root, the loop would still end at the second fetch, and `stop()` could drop the third before it began. The test would then pass or fail depending on thread timing. A pack fetched a second time after the expected ones could slip through in the same way.

I want the helper to wait in two stages. First it waits for the expected fetches with a generous limit, and then it waits a short while for one more. Both stages are the same operation with a different count and limit, so one small function, `waitForFetches`, serves both. With `expected` at 0 the first stage succeeds at once and the second waits for a first fetch, so a prefetcher that ignores cancelling normally has 50 milliseconds in which to reveal itself. With `expected` at 2 the second stage waits for a third fetch and returns as soon as one is recorded. If the expected fetches never arrive, the second stage is skipped, because the comparison fails anyway.

A deterministic signal that the prefetcher has run out of work would be better than a timed wait, but its public interface offers only `start()` and `stop()`, and adding a query to it just for these tests goes too far. The timed wait errs on the safe side: on a very slow machine a surplus fetch may still be missed, but a correct prefetcher never fails because of the pause. The cost is about 50 milliseconds for each call of the helper that gets its expected fetches, which is small for a handful of calls.

I also prefer a `steady_clock` deadline to counting sleeps. The present loop allows 5000 sleeps of at least one millisecond each, so its real limit depends on how long the scheduler stretches each sleep. A deadline states the limit directly. I set it to ten seconds, so that a loaded machine still has at least twice the nominal time of the present loop. A passing test does not use up that limit, since the wait ends once the count is reached.

The cancelled case only covers a restore that is cancelled from the outset. The more realistic situation is a cancel while packs are being fetched, and the longer wait makes that worth testing. I use a predicate that answers true once `repo.fetched()` is not empty, with a single fetcher. The first pack in the walk's order is p1, so p1 is fetched, the predicate turns true, and the list must stay at exactly p1. With several fetchers, more than one could pass the check before the first fetch is recorded, so the expected list would not be fixed; one fetcher avoids that.

The predicate takes the repository's own lock through `fetched()`. The prefetcher may call it from any of its threads, but the call only reads the record and releases the lock, so I see no deadlock. `PackPrefetcher` documents that the walk and the fetches end when `cancelled` answers true, and this case should pin down exactly that. The existing expectations stay as they are, and they now also have to hold through the extra wait.

@@ -86,8 +86,23 @@
   std::vector<std::string> fetched_;
 };
 
+// How long a fetch beyond the expected ones gets to show itself.
+constexpr std::chrono::milliseconds kSurplusWait{50};
+
+// Waits until at least `count` fetches were asked for; false when `limit`
+// passes first.
+bool waitForFetches(const PackedRepository& repo, size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (repo.fetched().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs a prefetcher until `expected` fetches were asked for (or a generous
-// limit passed), and returns the packs asked for.
+// limit passed) and a short while longer, so that a fetch too many is seen
+// as well; returns the fetches asked for.
 std::vector<std::string> prefetch(PackedRepository& repo, const BlobKey& rootKey, std::shared_ptr<Node> node,
                                   int fetchers, size_t expected, std::function<bool()> cancelled = nullptr,
                                   uint64_t objectBytes = 0) {
@@ -98,9 +113,10 @@
       repo, [&](const BlobKey& key, Error* e) { return repo.treeForBlobKey(key, nullptr, e); },
       std::move(cancelled), fetchers, 1024, objectBytes);
   prefetcher.start(root, std::move(node));
-  // stop() ends the fetches not yet begun.
-  for (int i = 0; i < 5000 && repo.fetched().size() < expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop() ends the fetches not yet begun: stopping at the expected number
+  // would hide a surplus fetch, and with none expected any fetch at all.
+  if (waitForFetches(repo, expected, std::chrono::seconds(10))) {
+    waitForFetches(repo, expected + 1, kSurplusWait);
   }
   prefetcher.stop();
   return repo.fetched();
@@ -167,9 +183,10 @@
 
 // A restore of one entry fetches that entry's packs only (a file, or all
 // of a folder); a failed fetch does not stop the others; a cancelled
-// restore fetches nothing more.
+// restore fetches nothing more, whether it was cancelled from the outset or
+// after a first fetch.
 TEST(PackPrefetcher, OneEntryOnlyFailuresLeftToTheReadersNothingOnceCancelled) {
-  for (const std::string entry : {"file", "sub", "cancelled"}) {
+  for (const std::string entry : {"file", "sub", "cancelled after a fetch", "cancelled"}) {
     SCOPED_TRACE(entry);
     PackedRepository repo;
     Folder inner;
@@ -184,6 +201,11 @@
       EXPECT_EQ(prefetch(repo, rootKey, fileNode, 1, 2), (std::vector<std::string>{"p4", "p5"}));
     } else if (entry == "sub") {
       EXPECT_EQ(prefetch(repo, rootKey, folderNode, 1, 2), (std::vector<std::string>{"p2", "p3"}));
+    } else if (entry == "cancelled after a fetch") {
+      // One fetcher only: others could be past the question already when the
+      // first fetch is recorded.
+      EXPECT_EQ(prefetch(repo, rootKey, nullptr, 1, 1, [&repo] { return !repo.fetched().empty(); }),
+                (std::vector<std::string>{"p1"}));
     } else {
       EXPECT_TRUE(prefetch(repo, rootKey, nullptr, 4, 0, [] { return true; }).empty());
     }
